The suggestion tests can run without a thesaurus, but every run uses the same fixed speller word list. A run with no prefix lookup, which RunSuggestions accepts, is therefore untested, and no test can supply speller words of its own. Let a test choose the speller side of a run as freely as the thesaurus side. Then cover these cases: a run without a prefix lookup, speller forms that differ only in case, words coded from another category, top-level words on both sides of a category, synonym counts per category, and dictionary entries in lower or mixed case.

The fixture's Run method takes a dictionary and one flag, withThesaurus. That flag decides whether RunSuggestions receives &Ths or nullptr. The fifth argument is always FakeWordsWithPrefix, and that function always walks SpellerWords. One of the two sources of a suggestion run can therefore be switched off, while the other is fixed for the whole file.

This matters because the contract in suggestions.h is wider than that. It says that wordsWithPrefix may be empty, in which case there are no inflected forms, just as a null thesaurus means no synonyms. Only the thesaurus half can be exercised through Run today. If RunSuggestions called an empty std::function, it would throw std::bad_function_call, and no test going through this helper would reach that situation.

The fixed list has a second cost. Its comment says that the words are in lower case, and each spelling appears in it once. The header promises that words are compared and proposed in their case-folded form and that a form is listed once per group. To check both promises together, a lookup has to return the same word in two letter cases. Adding such words to SpellerWords would be awkward, because other expectations in the file depend on that list.

I want one small aggregate that describes what a run draws on, with a thesaurus flag and a pointer to the speller's word list. Its defaults are the thesaurus on and SpellerWords, so a plain Run(Dictionary) behaves as before. A null pointer means no prefix lookup, which mirrors how the null thesaurus already works. The headers in use include std::span and <bit>, so the program is built as C++20, and designated initializers keep the call sites readable.

The simplest alternative is a second boolean next to withThesaurus. I reject it because a call such as Run(Dictionary, true, false) says little to a reader, and a boolean cannot supply another word list. Passing a WordsWithPrefixFunction directly would be more general, but each test with its own words would then have to repeat the scanning. A word list is all these tests need to vary.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in SuggestionsTest with default member initializers, using {} as the default argument of Run inside the same class would be rejected by common compilers, because those initializers are not available until the enclosing class is complete. Placing it outside avoids the problem without an extra constructor or overload.

FakeWordsWithPrefix keeps its matching rule and its limit, and takes the list to scan as its first parameter. Run wraps it in a lambda that captures the list pointer when there is one, and otherwise leaves the WordsWithPrefixFunction empty. The pointer is used only during the RunSuggestions call. A list declared as a local variable of the test therefore lives long enough, and so does the temporary aggregate passed to Run.

The clearest example is the full Dictionary with no speller. Today Run(Dictionary, false) is the only reduced run, and Run always hands over FakeWordsWithPrefix, so the request cannot be expressed. With a null speller, RunSuggestions gets an empty function. The test then expects an empty InflectedForms page and a Synonyms page equal, line for line, to that of a run with both sources. Comparing with a full run avoids copying the long list of synonyms, and a separate check that the page is not empty prevents two empty pages from passing as equal.

The second example is a speller holding Sad, Sadder, sadder, SADLY and Sadly, with SAD as the only dictionary word, under MOOD. Today the prefix SAD can only bring back sad, sadder and sadly from the fixed list, so duplicates by case never arise. With its own list the lookup returns all five spellings. The expected proposals are exactly SADDER and SADLY, because Sad folds to the dictionary word itself and the other four fold to two forms.

Several of the header's rules become easy to check with tiny dictionaries. A form coded by a wildcard in another category must be left out, while a phrase must not suppress its first word. With SAD under MOOD, and SADD* and SADLY_MISSED under OTHER, MOOD should keep SADLY and lose SADDER. I look at the MOOD group alone here, because the test is about what OTHER does to MOOD and not about what OTHER itself proposes.

For that I want a helper that returns the proposals of one category without the category line and the leading tab. Shown remains the right tool when a whole page is the subject, as with top-level words. There, LOOSE before EMOTION and CAR after it must share a single <ROOT> group containing LOOSED, LOOSER, CARS and CAREER, followed by EMOTION with SADDER and SADLY. This run needs no thesaurus, so it switches that source off.

Counts need a contrast between two dictionaries. If MASS and NATION share SOCIAL, PEOPLE is proposed by both and shows as PEOPLE (2). If the same words are put under CROWD and STATEHOOD, each group must show PEOPLE (1), because the count belongs to the category and not to the run. I search for that one line instead of fixing the whole group, so the test does not depend on which of the two words brings each of the other synonyms.

Letter case in the dictionary file deserves its own check as well. Entries written as happy and Sad should give the same two pages as HAPPY and SAD, since case folding is on by default. The test compares both pages of the two runs. It also states the inflected page outright as HAPPY-GO-LUCKY, SADDER and SADLY under MOOD, so an error common to both runs would still show. It calls Run twice, which is safe because Run rewrites the file and clears the outline and its file name before each build.

The existing thesaurus-off test has to use the new form of the argument, and its checks stay as they are. The opening comment of the file says that the lookup runs over a fixed word list, which stops being true, so it has to describe the choice. The comment above FakeWordsWithPrefix needs the same correction, because its COMPUT example holds only for SpellerWords. No production code or header is involved, and every new expectation follows from the contract in suggestions.h or from what the file already checks.

@@ -4,9 +4,10 @@
  * category path of the word they came from. Each test writes a dictionary as CRLF lines to a fresh
  * TEST.CAT, rebuilds the dictionary model and outlines from that file, then calls RunSuggestions.
  * The thesaurus comes from small.ths and is opened in SetUp, so it must be open before Run is
- * called. The prefix lookup is FakeWordsWithPrefix over a fixed word list. Shown flattens the
- * result groups into lines so whole pages compare as one list, and the scripted user interface
- * records every status text the run shows.
+ * called. RunSources chooses what a run draws on: the thesaurus or none, and the word list that
+ * FakeWordsWithPrefix scans or no prefix lookup at all. Shown flattens the result groups into lines
+ * so whole pages compare as one list, WordsIn gives the proposals of one group, and the scripted
+ * user interface records every status text the run shows.
  */
 #include "dict/suggestions.h"
 
@@ -33,13 +34,13 @@
     "cars",        "career",     "mass",    "masses",     "massive",        "nation",
     "national",    "nationality"};
 
-// Scans SpellerWords in list order and keeps words whose start matches `prefix` ignoring case,
-// stopping at `n` kept words. For example, "COMPUT" with a large `n` gives compute, computed,
-// computer, computers, computation, computing. An empty prefix matches every word up to `n`, and a
-// prefix longer than a word never matches it.
-std::vector<std::string> FakeWordsWithPrefix(const std::string &prefix, int n) {
+// Scans `words` in list order and keeps words whose start matches `prefix` ignoring case, stopping
+// at `n` kept words. For example, "COMPUT" over SpellerWords with a large `n` gives compute,
+// computed, computer, computers, computation, computing. An empty prefix matches every word up to
+// `n`, and a prefix longer than a word never matches it.
+std::vector<std::string> FakeWordsWithPrefix(const Lines &words, const std::string &prefix, int n) {
   std::vector<std::string> out;
-  for (const std::string &w : SpellerWords)
+  for (const std::string &w : words)
     if (static_cast<int>(out.size()) < n && w.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), w.begin(),
                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
@@ -55,6 +56,13 @@
                           "\tCOMPUTERS (1)", "\tCOMPUTER (1)", "\tDEVICE",     "\t\tAUTO (1)",
                           "\tCAR (1)"};
 
+// What a run draws on. `Speller` is the word list behind the prefix lookup; nullptr asks for a run
+// without a prefix lookup, as `WithThesaurus` false asks for one without a thesaurus.
+struct RunSources {
+  bool WithThesaurus = true;
+  const Lines *Speller = &SpellerWords;
+};
+
 class SuggestionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +71,7 @@
     Options.ChangeL = FreshFolder() + "/TEST.CAT";
     ASSERT_TRUE(Ths.OpenThesaurus(TestDataPath("thesaurus/small.ths")));
   }
-  SuggestionPages Run(const Lines &dictionary, bool withThesaurus = true) {
+  SuggestionPages Run(const Lines &dictionary, const RunSources &sources = {}) {
     WriteAll(Options.ChangeL, CrLf(dictionary));
     // The list box and its file name are cleared before each build, so each Run starts from an
     // empty outline.
@@ -71,9 +79,16 @@
     Outlines.ListBox.FileName.clear();
     BuildDictionaryModel(Model, Outlines, Options, Scanner, Ui);
     // Passing nullptr instead of the thesaurus is how a run without synonyms is asked for (see
-    // WithoutThesaurusOnlyInflectedForms).
-    return RunSuggestions(Outlines.ListBox, Model, Scanner, withThesaurus ? &Ths : nullptr,
-                          FakeWordsWithPrefix, Ui);
+    // WithoutThesaurusOnlyInflectedForms). An empty function is how a run without inflected forms
+    // is asked for (see WithoutPrefixLookupOnlySynonyms).
+    WordsWithPrefixFunction wordsWithPrefix;
+    if (sources.Speller != nullptr) {
+      wordsWithPrefix = [words = sources.Speller](const std::string &prefix, int n) {
+        return FakeWordsWithPrefix(*words, prefix, n);
+      };
+    }
+    return RunSuggestions(Outlines.ListBox, Model, Scanner, sources.WithThesaurus ? &Ths : nullptr,
+                          wordsWithPrefix, Ui);
   }
   // Puts each group's category path on its own line, with that group's proposals below it indented
   // by one tab, in the order given. `withCount` chooses whether each proposal shows its "(n)"
@@ -85,6 +100,16 @@
       for (const Proposal &p : g.Words) lines.push_back("\t" + p.Shown(withCount));
     }
     return lines;
+  }
+  // The proposals of one category in the order given, without the category's line and the tabs;
+  // empty when the page has no group of that name.
+  static Lines WordsIn(const std::vector<ProposalGroup> &groups, const std::string &category,
+                       bool withCount) {
+    Lines words;
+    for (const ProposalGroup &g : groups)
+      if (g.Category == category)
+        for (const Proposal &p : g.Words) words.push_back(p.Shown(withCount));
+    return words;
   }
   DictionaryOptions Options;
   DictionaryOutlines Outlines;
@@ -159,8 +184,18 @@
   for (const auto &[word, stem] : cases) EXPECT_EQ(SuggestionStem(word), stem) << word;
 }
 
+TEST_F(SuggestionsTest, WithoutPrefixLookupOnlySynonyms) {
+  const SuggestionPages both = Run(Dictionary);
+  const SuggestionPages pages = Run(Dictionary, {.Speller = nullptr});
+  EXPECT_TRUE(pages.InflectedForms.empty());
+  // The synonyms page does not depend on the speller.
+  EXPECT_FALSE(pages.Synonyms.empty());
+  EXPECT_EQ(Shown(pages.Synonyms, true), Shown(both.Synonyms, true));
+  EXPECT_FALSE(pages.Stopped);
+}
+
 TEST_F(SuggestionsTest, WithoutThesaurusOnlyInflectedForms) {
-  const SuggestionPages pages = Run(Dictionary, false);
+  const SuggestionPages pages = Run(Dictionary, {.WithThesaurus = false});
   EXPECT_TRUE(pages.Synonyms.empty());
   // These six groups are the same as on the inflected-forms page above: <ROOT>, EMOTION\POSITIVE,
   // EMOTION\NEGATIVE, SOCIAL, TECH and TECH\DEVICE.
@@ -174,6 +209,51 @@
   ASSERT_FALSE(Ui.Statuses.empty());
   // The last status shown tells the user that the dictionary is empty.
   EXPECT_NE(Ui.Statuses.back().find("empty"), std::string::npos);
+}
+
+TEST_F(SuggestionsTest, FormsDifferingOnlyInCaseAreProposedOnce) {
+  // All five start with SAD; folded, they are the dictionary word itself and two forms.
+  const Lines mixedCase = {"Sad", "Sadder", "sadder", "SADLY", "Sadly"};
+  const SuggestionPages pages = Run({"MOOD", "\tSAD (1)"}, {.Speller = &mixedCase});
+  EXPECT_EQ(WordsIn(pages.InflectedForms, "MOOD", false), (Lines{"SADDER", "SADLY"}));
+}
+
+TEST_F(SuggestionsTest, AWildcardOfAnotherCategoryCodesAFormButAPhraseDoesNot) {
+  // SADDER is coded by SADD* although that stands under OTHER; SADLY_MISSED does not code the
+  // single word SADLY.
+  const SuggestionPages pages =
+      Run({"MOOD", "\tSAD (1)", "OTHER", "\tSADD* (1)", "\tSADLY_MISSED (1)"});
+  EXPECT_EQ(WordsIn(pages.InflectedForms, "MOOD", false), (Lines{"SADLY"}));
+}
+
+TEST_F(SuggestionsTest, TopLevelWordsAroundACategoryShareTheRootGroup) {
+  const SuggestionPages pages =
+      Run({"LOOSE (1)", "EMOTION", "\tSAD (1)", "CAR (1)"}, {.WithThesaurus = false});
+  EXPECT_EQ(Shown(pages.InflectedForms, false),
+            (Lines{"<ROOT>", "\tLOOSED", "\tLOOSER", "\tCARS", "\tCAREER", "EMOTION", "\tSADDER",
+                   "\tSADLY"}));
+}
+
+TEST_F(SuggestionsTest, SynonymsAreCountedPerCategory) {
+  const auto proposes = [](const Lines &words, const std::string &line) {
+    return std::find(words.begin(), words.end(), line) != words.end();
+  };
+  // MASS and NATION both propose PEOPLE: together in one category they count 2, apart 1 each.
+  const SuggestionPages together = Run({"SOCIAL", "\tMASS (1)", "\tNATION (1)"});
+  EXPECT_TRUE(proposes(WordsIn(together.Synonyms, "SOCIAL", true), "PEOPLE (2)"));
+  const SuggestionPages apart = Run({"CROWD", "\tMASS (1)", "STATEHOOD", "\tNATION (1)"});
+  EXPECT_TRUE(proposes(WordsIn(apart.Synonyms, "CROWD", true), "PEOPLE (1)"));
+  EXPECT_TRUE(proposes(WordsIn(apart.Synonyms, "STATEHOOD", true), "PEOPLE (1)"));
+}
+
+TEST_F(SuggestionsTest, TheCaseOfTheEntriesDoesNotChangeTheProposals) {
+  const SuggestionPages upper = Run({"MOOD", "\tHAPPY (1)", "\tSAD (1)"});
+  const SuggestionPages mixed = Run({"MOOD", "\thappy (1)", "\tSad (1)"});
+  EXPECT_FALSE(mixed.Synonyms.empty());
+  EXPECT_EQ(Shown(mixed.Synonyms, true), Shown(upper.Synonyms, true));
+  EXPECT_EQ(Shown(mixed.InflectedForms, false), Shown(upper.InflectedForms, false));
+  EXPECT_EQ(Shown(mixed.InflectedForms, false),
+            (Lines{"MOOD", "\tHAPPY-GO-LUCKY", "\tSADDER", "\tSADLY"}));
 }
 
 TEST_F(SuggestionsTest, AStopEndsTheRunAfterTheCurrentWordKeepingWhatWasFound) {
